A row should only own its side storage for checks, tags and formats when it really has one of them. Today, setting an empty tag makes that storage on a plain row, and blanking an existing tag leaves an empty entry that keeps the storage alive. Unset checks after the last set one also stay in the list, although trailing empty cell texts are not stored. An empty tag should count as no tag, and trailing unset checks should not be kept. Tags and checks must read exactly as they do now, because the list box depends on them.

Checks, tags and formats sit in a RowExtra that is supposed to exist only for the few rows that have one of them. DropExtraIfEmpty enforces this by resetting extra_ once RowExtra::Empty() holds, which means that checks, tags and formats are all empty lists. That test looks at whether the lists have entries, not at whether the entries say anything. An entry that reads the same as no entry therefore keeps the whole RowExtra alive.

SetTag is the clearest case. It calls Extra() straight away, so the RowExtra is made before the value is looked at, and then it either overwrites a matching tag or appends a new one. Calling SetTag(2, "") on a plain row allocates a RowExtra and stores the pair of 2 and an empty string. Calling SetTag(2, "a") and later SetTag(2, "") overwrites the text but keeps the pair, so tags never becomes empty that way. The list box hands its tag argument on to the row's SetTag, so a program that blanks the tags of many rows probably ends up with one such useless block per row.

Checks have a milder form of the same problem. SetCheck, Truncate and Gather each clear the list when no check is set at all, but if one check remains, every unset entry after it remains too. Suppose columns 1 and 40 are checked and column 40 is then cleared. The list still has 41 entries, of which the last 39 say nothing, and each later SetCheck that clears an entry scans from the front for a set one. With the new rule the list goes down to 2 entries, ending at column 1.

For tags, I treat an empty value as a removal at the top of SetTag, before Extra() can run. If there is no RowExtra, there is nothing to remove and the method returns. Otherwise it erases the column's pair and calls DropExtraIfEmpty, so the blanked tag from the example above takes the RowExtra with it when checks and formats are empty. Tag returns an empty string for a column with no entry, so a caller reads the same result as before. The alternative is to let Empty() ignore blank tags, but Empty() belongs to the header, and the pairs would still pile up in rows that keep their RowExtra for another reason.

For checks, I put the trimming into DropExtraIfEmpty itself. SetCheck, Truncate and Gather already call it after changing the checks, so one loop there replaces three separate ways of finding out whether anything is set. A list with no set check is trimmed to nothing, which covers the case that the none_of calls and the any flag handle now. Keeping those tests and adding a trim beside each would leave the same rule in three places. The function's name still describes its result, and a comment explains the trimming that comes first.

Reading a shortened list is safe because Check compares the column with the list's size and returns false past the end. Writing is safe too: SetCheck already returns early when an entry past the end is cleared, and it resizes the list when one past the end is set. Unset entries before the last set check have to stay, since the position in the list is the column number, so the loop stops at the first set check from the back.

One limit is worth stating. Popping entries from a vector does not give its capacity back, so a row that still has a check does not necessarily use less memory. What it gains is a shorter list and a clearing step that only walks the unset tail. The memory saving comes from RowExtra blocks that are never made or that can now go.

A test should pin down the readings, since extra_ is private. After a tag is set and then blanked, Tag should return an empty string for that column, tags of other columns should be untouched, and setting the tag again should work. With columns 1 and 40 checked, clearing 40 should leave 1 checked, and checking 40 again should succeed. Truncate and Gather deserve the same treatment, with an order that moves the only set check to the front and one that leaves it out.

@@ -256,7 +256,12 @@
 }
 
 void Row::DropExtraIfEmpty() {
-  if (extra_ && extra_->Empty()) extra_.reset();
+  if (!extra_) return;
+  // Checks past the end of the list read as unset, so unset ones at its end need no room; a list
+  // with no check set is left empty.
+  std::vector<bool>& checks = extra_->checks;
+  while (!checks.empty() && !checks.back()) checks.pop_back();
+  if (extra_->Empty()) extra_.reset();
 }
 
 void Row::SetCheck(int c, bool value) {
@@ -267,11 +272,9 @@
     Extra().checks.resize(c + 1, false);
   }
   extra_->checks[c] = value;
-  // Once no check is set, the list is emptied, and the RowExtra goes too if it holds nothing else.
-  if (!value && std::none_of(extra_->checks.begin(), extra_->checks.end(), [](bool b) { return b; })) {
-    extra_->checks.clear();
-    DropExtraIfEmpty();
-  }
+  // Clearing the last set check shortens the list, and the RowExtra goes too if it then holds
+  // nothing.
+  if (!value) DropExtraIfEmpty();
 }
 
 std::string Row::Tag(int c) const {
@@ -283,6 +286,13 @@
 }
 
 void Row::SetTag(int c, std::string value) {
+  // A column without a tag reads as empty, so an empty tag is removed rather than stored.
+  if (value.empty()) {
+    if (!extra_) return;
+    std::erase_if(extra_->tags, [c](const auto& t) { return t.first == c; });
+    DropExtraIfEmpty();
+    return;
+  }
   // Extra() creates the RowExtra, so extra_ is set by the time the tag is appended below.
   for (auto& [col, tag] : Extra().tags)
     if (col == c) {
@@ -336,9 +346,7 @@
   if (static_cast<int>(extra_->checks.size()) > n) extra_->checks.resize(n);
   std::erase_if(extra_->tags, [n](const auto& t) { return t.first >= n; });
   std::erase_if(extra_->formats, [n](const CellOverride& f) { return f.column >= n; });
-  // Trimming may leave only unset checks, which are cleared like an empty list.
-  if (std::none_of(extra_->checks.begin(), extra_->checks.end(), [](bool b) { return b; }))
-    extra_->checks.clear();
+  // The cut may leave unset checks at the end of the list, which go here as well.
   DropExtraIfEmpty();
 }
 
@@ -353,14 +361,10 @@
     Build(cells.data(), n);
   }
   if (extra_ && !extra_->checks.empty()) {
-    // Checks follow the same order as the texts; if none is set, the list is emptied.
+    // Checks follow the same order as the texts; unset ones left at the end are then dropped.
     std::vector<bool> checks(order.size(), false);
-    bool any = false;
-    for (int k = 0; k < n; ++k) {
-      checks[k] = Check(order[k]);
-      any = any || checks[k];
-    }
-    extra_->checks = any ? std::move(checks) : std::vector<bool>();
+    for (int k = 0; k < n; ++k) checks[k] = Check(order[k]);
+    extra_->checks = std::move(checks);
     DropExtraIfEmpty();
   }
 }
